The server spells out the same parameter handling again and again. The lookup of `params.textDocument.uri` is written in full in four places, and most entries of the feature table are near-identical lambdas that only forward the position, the params or just the context. This makes the table hard to scan, hides the entries that do something special, and lets the lookups drift apart. State the URI lookup once for those four places, and reduce the plain forwarding entries to method name and feature. Answers, errors and handling of notifications must stay as they are.

The feature table maps an LSP method name to a plain function taking a `Context` and the params. Most entries carry a hand-written lambda whose only job is to adapt a feature function to that signature. Hover, definition, prepareRename and completion each take `p.at("position")` and pass it on. DocumentSymbol, foldingRange and codeLens ignore the params and pass the context alone. The codeAction lambda adapts nothing at all, because `codeActions` already takes the context and the params in that order.

The cost is mostly in reading. Two entries do real work: references decides whether the declaration is included, and rename also reads `newName`. They sit among lambdas of the same outline, so I have to read every entry to learn which ones are special. If forwarding entries hold only a method and a feature, the remaining lambdas are exactly the ones that deserve attention.

The second repetition is `params.at("textDocument").at("uri")`. It appears in `document`, which serves the requests, and again in the didChange, didSave and didClose branches. Three of these initialise a `std::string` from the JSON value, and didSave lets the argument of `m_documents.find` convert implicitly. It is the same rule in two slightly different spellings. A small `uriOf` in the anonymous namespace can state it once, with an explicit `get<std::string>()`.

For the table I need adapters that are still plain function pointers, because the mapped type `Feature` is one. A helper that receives a feature at run time and returns a capturing lambda would not convert to that type. Changing the table to `std::function` would work, but it would add type erasure only to save some typing. A function template with the feature as a template argument fits better: `atPosition<hover>` is an ordinary function with the required signature, and the compiler checks that `hover` has the expected shape.

There are two adapters because there are two shapes. `atPosition` takes a feature that wants a context and a position, while `wholeDocument` takes one that wants only a context. I do not want a single adapter that always fetches the position, since a foldingRange request has none and `at("position")` would throw on it. `codeActions` goes into the table directly. References and rename keep their lambdas, because each has logic or an extra argument of its own, and an adapter used once would only move that code away from the table.

Take a hover request whose params are `{"textDocument":{"uri":"file:///a.txt"},"position":{"line":3,"character":5}}`. Today the lambda evaluates `p.at("position")` and calls `hover` with `{"line":3,"character":5}`. With `atPosition<hover>` the same lookup runs on the same params, and `hover` receives the same object by reference. If the position is missing, `at` throws the same out-of-range exception from inside the table's function, so it reaches the same handler as before.

The URI lookup behaves alike on bad input too. For a didSave whose `uri` is the number 7, the implicit conversion at the `find` call raises the library's type error today, and `get<std::string>()` raises that same error, still before the search starts. For a didClose with empty params, `at("textDocument")` throws before anything is erased, both now and with `uriOf`. The unknown-document path in `document` is untouched: a well-formed URI that is not open still gives `kInvalidParams` with its present message.

`uriOf` returns by value. That adds no meaningful cost: three of the places keep the string in a local anyway, and the didSave lookup already creates a temporary string to search the map. In `document` the URI is also needed for the error text, so a local copy is right there. The table remains a function-local static built on the first call, and its comment about every entry needing an open document stays true.

Everything new belongs in the anonymous namespace beside `isRequest`, so no declaration elsewhere has to change. The feature functions are each declared once, without overloads, so their names resolve as template arguments without a cast. `Context` and those functions come from the features header, and the program feeds the server through `receive`, which does not change.

A test should pin down the boundary between the two adapters. A definition request without a position must still be answered with an error, while a foldingRange request that carries only the document must still succeed. One request for each method in the table would catch a row paired with the wrong feature, which is the mistake most likely to slip through a rewrite like this, because features of the same shape are interchangeable to the compiler. For notifications, opening a document, changing it, saving it and closing it should produce the same messages as today. Some of this is probably covered by the existing protocol tests, which I would check before writing more.

@@ -19,6 +19,26 @@
 bool isRequest(const Json& message)
 {
     return message.contains("id") && (message.at("id").is_number_integer() || message.at("id").is_string());
+}
+
+// The URI of the open document that a request or notification is about.
+std::string uriOf(const Json& params)
+{
+    return params.at("textDocument").at("uri").get<std::string>();
+}
+
+// Entry of the feature table for a feature that needs only the position in the params.
+template <Json (*feature)(const Context&, const Json&)>
+Json atPosition(const Context& context, const Json& params)
+{
+    return feature(context, params.at("position"));
+}
+
+// Entry of the feature table for a feature that answers for the whole document.
+template <Json (*feature)(const Context&)>
+Json wholeDocument(const Context& context, const Json&)
+{
+    return feature(context);
 }
 
 } // namespace
@@ -122,9 +142,8 @@
     // Every entry here needs params.textDocument.uri of an open document; the table is built once,
     // on the first call.
     static const std::map<std::string, Feature> features {
-        { "textDocument/hover", [](const Context& c, const Json& p) { return hover(c, p.at("position")); } },
-        { "textDocument/definition",
-            [](const Context& c, const Json& p) { return definition(c, p.at("position")); } },
+        { "textDocument/hover", atPosition<hover> },
+        { "textDocument/definition", atPosition<definition> },
         { "textDocument/references",
             [](const Context& c, const Json& p) {
                 // Without a context the declaration is left out; with a context that lacks the
@@ -133,18 +152,16 @@
                     = p.contains("context") && p.at("context").value("includeDeclaration", true);
                 return references(c, p.at("position"), declaration);
             } },
-        { "textDocument/prepareRename",
-            [](const Context& c, const Json& p) { return prepareRename(c, p.at("position")); } },
+        { "textDocument/prepareRename", atPosition<prepareRename> },
         { "textDocument/rename",
             [](const Context& c, const Json& p) {
                 return rename(c, p.at("position"), p.at("newName").get<std::string>());
             } },
-        { "textDocument/completion",
-            [](const Context& c, const Json& p) { return completion(c, p.at("position")); } },
-        { "textDocument/documentSymbol", [](const Context& c, const Json&) { return documentSymbols(c); } },
-        { "textDocument/foldingRange", [](const Context& c, const Json&) { return foldingRanges(c); } },
-        { "textDocument/codeAction", [](const Context& c, const Json& p) { return codeActions(c, p); } },
-        { "textDocument/codeLens", [](const Context& c, const Json&) { return codeLenses(c); } },
+        { "textDocument/completion", atPosition<completion> },
+        { "textDocument/documentSymbol", wholeDocument<documentSymbols> },
+        { "textDocument/foldingRange", wholeDocument<foldingRanges> },
+        { "textDocument/codeAction", codeActions },
+        { "textDocument/codeLens", wholeDocument<codeLenses> },
     };
     const auto it = features.find(method);
     if (it == features.end())
@@ -157,7 +174,7 @@
 
 OpenDocument& Server::document(const Json& params)
 {
-    const std::string uri = params.at("textDocument").at("uri");
+    const std::string uri = uriOf(params);
     const auto it = m_documents.find(uri);
     if (it == m_documents.end())
         throw RequestError { kInvalidParams, "the document is not open: " + uri };
@@ -185,7 +202,7 @@
         m_due.erase(uri);
         publish(added);
     } else if (method == "textDocument/didChange") {
-        const std::string uri = params.at("textDocument").at("uri");
+        const std::string uri = uriOf(params);
         const auto it = m_documents.find(uri);
         if (it == m_documents.end()) {
             log("a change of a document that is not open is ignored: " + uri);
@@ -208,13 +225,13 @@
         // wait for it, so that steady typing still sees its diagnostics.
         m_due.emplace(uri, now + kDiagnosticsDelay);
     } else if (method == "textDocument/didSave") {
-        const auto it = m_documents.find(params.at("textDocument").at("uri"));
+        const auto it = m_documents.find(uriOf(params));
         if (it != m_documents.end()) {
             it->second->saved();
             m_due.emplace(it->first, now);
         }
     } else if (method == "textDocument/didClose") {
-        const std::string uri = params.at("textDocument").at("uri");
+        const std::string uri = uriOf(params);
         m_documents.erase(uri);
         m_due.erase(uri);
         // Clearing the diagnostics of a closed document removes them from the client.
